The on/off notice does not always fit its window. A stored state picture is scaled by the window's height alone, so a picture that is proportionally wider than the window loses its right side, and a narrower one sits against the left edge. The text notice picks its letter size by width alone, so in a wide, low window the two lines can run into the frame. A stored picture should appear whole, in its own proportions and centred, and the lettering should also respect the height inside the frame. At a size such as 400 by 320 the text notice should look as it does now.

The notice is either a stored picture or text drawn on the spot, and both are fitted to the window in one direction only. For a stored picture, `DrawState` computes `factor` as the stored height over the window height and divides both stored dimensions by it. The scaled height therefore matches the window, but nothing compares the scaled width with the window's width. The result is then pasted at 0, 0 onto a canvas of the window's size, so anything past the right edge is lost.

A 600 by 200 picture in a 400 by 320 window shows this clearly. The factor is 200 / 320, or 0.625, so the picture is scaled to 960 by 320, and only its left 400 columns land on the canvas. More than half of the picture is missing, and a state notice cut like that may no longer say which feature changed or whether it is on. A 160 by 160 picture has the opposite trouble: it becomes 320 by 320, sits at the left edge and leaves 80 clear columns on the right, so it looks off-centre even when the window itself is centred.

The cure is to let the tighter of the two directions decide the scale. I add `SizeInside`, which compares the proportions by cross-multiplication and takes the full window width when the picture is relatively wider, or the full window height otherwise. For 600 by 200 in 400 by 320 the products are 192000 and 80000, so the width decides and the result is 400 by 133. For 160 by 160 they are 51200 and 64000, so the height decides and the size stays 320 by 320, as today.

I do this in integers instead of keeping the float factor with `std::floor`. The side that decides is then exactly the window's side, with no chance that rounding of a quotient costs a row or column. The other side is rounded down, as the present code does, but never below 1. At present a one-pixel-wide picture 400 high gets a scaled width of 0 in a window 320 high, which `Scale` cannot use. With the float arithmetic gone, the `<cmath>` include probably has no other user here, so it goes too.

Scaling to fit leaves spare room in one direction, so the paste position has to change as well. I halve the difference between the window and the fitted size in each direction. The wide example is then pasted at 0, 93 and the square one at 40, 0. I considered stretching the picture to fill the window, but that would distort lettering or symbols in it. The canvas stays clear around the picture, so the picture's own alpha still decides what shows, and the comment has to stop promising the top-left corner.

The drawn text has the same one-sided check. `FittingFont` limits the requested font height through `maxPixels`, but it tests only the width of the measured text. The measured height of a line is usually greater than the requested pixel size, and the caller derives `maxPixels` from the full window height without subtracting the frame. In a low window with a thick frame, the block of name, gap and state can therefore be taller than the space between the top and bottom strokes.

Take a window 800 wide and 80 high, with `border` at 20, which fits a border that grows with the width from 10 at width 400. The strokes leave 40 rows between them. The current code allows a 13-pixel name and a 26-pixel state, plus a gap of 5, which is already 44 before any extra line height. Because the block is centred, it overlaps the frame at the top and the bottom.

I pass the available room as a `wxSize` and make `FittingFont` check both dimensions of the extent. The height inside the frame, less the gap, is split one to two between name and state, the same ratio as their maximum font sizes of `height / 6` and `height / 3`. In the low window that gives 11 rows for the name and 23 for the state. With the gap of 5 the block is at most 39 rows when both lines find a measured fit. The 8-pixel font is still the unmeasured last resort, because smaller letters would hardly be readable.

The usual window must not change its look. At 400 by 320 the two shares are 93 and 186 rows, while the largest fonts are 53 and 106 pixels, so ordinary line heights pass and the width decides as before. Each font is needed once for measuring and once for drawing, so I keep it in `nameFont` or `stateFont` instead of repeating the search. That way the measured and the drawn font cannot drift apart when the limits change.

A test should pin the stored case with one picture wider than the window and one narrower, checking that marks at both side edges survive and that the clear margins differ by at most one pixel. For the text, a wide, low window should keep the letters off the frame, provided the chosen font is above the 8-pixel fallback. A 400 by 320 notice should match the present rendering. Font metrics differ between platforms, so the text checks should look at where pixels lie and not at exact glyph shapes.

@@ -8,7 +8,6 @@
 #include "features/OndixAlert.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include <wx/dcbuffer.h>
@@ -50,14 +49,16 @@
     return kPictures[state];
 }
 
-// Picks the largest bold font, up to `maxPixels` high, in which `text` fits `width`.
-wxFont FittingFont(wxDC& dc, const wxString& text, int maxPixels, int width) {
+// Picks the largest bold font, up to `maxPixels` high, in which `text` fits `room` in width and
+// height. A line of text is usually higher than the pixel size of its font, so both are measured.
+wxFont FittingFont(wxDC& dc, const wxString& text, int maxPixels, const wxSize& room) {
     // With maxPixels 40 the heights tried are 40, 36 and so on down to 12; 8 is returned
     // unmeasured. The last font tried stays selected, so callers set the returned one.
     for (int pixels = maxPixels; pixels > 8; pixels -= 4) {
         wxFont font(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS).Bold());
         dc.SetFont(font);
-        if (dc.GetTextExtent(text).GetWidth() <= width) return font;
+        const wxSize extent = dc.GetTextExtent(text);
+        if (extent.GetWidth() <= room.GetWidth() && extent.GetHeight() <= room.GetHeight()) return font;
     }
     return wxFont(wxFontInfo(wxSize(0, 8)).Family(wxFONTFAMILY_SWISS).Bold());
 }
@@ -83,23 +84,28 @@
 
         // At width 400 this is 340, which leaves 30 on each side: 10 for the frame and 20 clear.
         const int textWidth = width - 6 * border;
+        // The height inside the frame, less the gap between the lines, is shared one to two by the
+        // name and the state: at 400 by 320 it is 280, of which they get 93 and 186.
+        const int gap = height / 16;
+        const int textHeight = height - 2 * border - gap;
         const wxString name = Translated(picture.featureId);
         const wxString onOff = Translated(picture.on ? wxTRANSLATE("켬") : wxTRANSLATE("끔"));
+        const wxFont nameFont = FittingFont(dc, name, height / 6, wxSize(textWidth, textHeight / 3));
+        const wxFont stateFont = FittingFont(dc, onOff, height / 3, wxSize(textWidth, textHeight * 2 / 3));
 
         dc.SetTextForeground(*wxWHITE);
-        dc.SetFont(FittingFont(dc, name, height / 6, textWidth));
+        dc.SetFont(nameFont);
         wxSize nameSize = dc.GetTextExtent(name);
-        dc.SetFont(FittingFont(dc, onOff, height / 3, textWidth));
+        dc.SetFont(stateFont);
         wxSize stateSize = dc.GetTextExtent(onOff);
 
-        const int gap = height / 16;
         // Both sizes are measured before anything is drawn, because the two lines are centred as
         // one block. With height 320, a name 60 high and a state 100 high, the gap is 20, top is
         // 70 and the state starts at 150.
         int top = (height - nameSize.GetHeight() - gap - stateSize.GetHeight()) / 2;
-        dc.SetFont(FittingFont(dc, name, height / 6, textWidth));
+        dc.SetFont(nameFont);
         dc.DrawText(name, (width - nameSize.GetWidth()) / 2, top);
-        dc.SetFont(FittingFont(dc, onOff, height / 3, textWidth));
+        dc.SetFont(stateFont);
         dc.SetTextForeground(accent);
         dc.DrawText(onOff, (width - stateSize.GetWidth()) / 2, top + nameSize.GetHeight() + gap);
         dc.SelectObject(wxNullBitmap);
@@ -108,6 +114,20 @@
     image.InitAlpha();
     std::fill_n(image.GetAlpha(), width * height, 255);
     return image;
+}
+
+// The largest size with the proportions of `picture` that lies inside `window`, at least one pixel
+// each way so that an image can be scaled to it. In a window of 400 by 320, a picture of 600 by 200
+// gets 400 by 133 and one of 160 by 160 gets 320 by 320.
+wxSize SizeInside(const wxSize& picture, const wxSize& window) {
+    const bool widthDecides =
+        picture.GetWidth() * window.GetHeight() > window.GetWidth() * picture.GetHeight();
+    if (widthDecides) {
+        const int height = picture.GetHeight() * window.GetWidth() / picture.GetWidth();
+        return wxSize(window.GetWidth(), std::max(1, height));
+    }
+    const int width = picture.GetWidth() * window.GetHeight() / picture.GetHeight();
+    return wxSize(std::max(1, width), window.GetHeight());
 }
 
 }  // namespace
@@ -158,16 +178,16 @@
         image = wxBitmap(DrawPlaceholder(picture, size.GetWidth(), size.GetHeight()), 32);
         return;
     }
-    // The stored picture scaled to the window's height, drawn at the top-left corner on a clear
-    // picture: its own alpha decides what shows.
-    const float factor = static_cast<float>(stored.GetHeight()) / static_cast<float>(size.GetHeight());
-    wxImage scaled = stored.Scale(static_cast<int>(std::floor(stored.GetWidth() / factor)),
-                                  static_cast<int>(std::floor(stored.GetHeight() / factor)), wxIMAGE_QUALITY_HIGH);
+    // The whole stored picture, as large as the window allows, centred on a clear picture: its own
+    // alpha decides what shows.
+    const wxSize fitted = SizeInside(stored.GetSize(), size);
+    wxImage scaled = stored.Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
     if (!scaled.HasAlpha()) scaled.InitAlpha();
     wxImage canvas(size.GetWidth(), size.GetHeight(), true);
     canvas.InitAlpha();
     std::fill_n(canvas.GetAlpha(), size.GetWidth() * size.GetHeight(), 0);
-    canvas.Paste(scaled, 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    canvas.Paste(scaled, (size.GetWidth() - fitted.GetWidth()) / 2,
+                 (size.GetHeight() - fitted.GetHeight()) / 2, wxIMAGE_ALPHA_BLEND_COMPOSE);
     image = wxBitmap(canvas, 32);
 }
 
